Spawning a dungeon feature costs several passes over the whole map, however small the blob is. A feature that marks a single cell still has every map cell examined when the blob is grown, when its tile is placed, when creatures are evacuated, when other layers are cleared and when a subsequent feature is chained everywhere. That last case multiplies the cost per blob cell. Make those steps cost in proportion to the area the blob covers. Random draws, visiting order, resulting terrain and existing function signatures must stay exactly as they are. Wiping the marks and the connectivity test may remain whole-map.

The marks of a spawning live in a SpawnMap, a byte per map cell, and nothing records where in that map the blob lies. So each step that wants the blob's cells loops over MAP_WIDTH by MAP_HEIGHT and skips whatever is unmarked. fillSpawnMap does it, evacuateCreatures does it, and spawnDungeonFeature does it twice more, for DF_CLEAR_OTHER_LAYERS and for DF_SUBSEQUENT_EVERYWHERE.

There is one more pass that is easy to miss. spawnMapDF begins with spawnMapIsEmpty, because its list of the last generation is only valid when no foreign marks are present. When spawnDungeonFeature is the caller, the map has just been wiped with zeroOutGrid, so that check reads every cell to learn something the caller already knows.

The costs compound with DF_SUBSEQUENT_EVERYWHERE. Each marked cell triggers its own spawnDungeonFeature call, and each of those calls repeats the emptiness check and the fill over the whole map. A chained feature that places one tile per cell therefore pays for the full map at least twice per blob cell, on top of the wipe.

The growth code is the natural place to learn the blob's extent, since it sees every cell at the moment that cell is first marked. I keep a small rectangle, BlobBounds, that starts as the origin and is widened whenever a cell goes from 0 to marked. The test for that transition already exists, as the expression feeding grew, so the widening belongs in the same branch and re-marked cells cost nothing extra.

An alternative is to hand the later steps a list of cells, as the growth does for its generations. However, the order in which cells are visited matters: filling refreshes cells and applies tile effects to creatures, and a chained spawn may draw random numbers. A list accumulated over generations would have to be sorted into column-then-row order and freed of duplicates. A rectangle walked with the same two nested loops gives that order for free, and its only price is looking at a few unmarked cells inside it.

spawnMapDF, fillSpawnMap and evacuateCreatures are declared for other files, and the feature tests call spawnMapDF and fillSpawnMap directly with maps of their own. Their signatures and meaning have to stay. So the working bodies become growBlob, fillBlob and evacuateBlob, local to this file and taking or returning bounds, while the three public functions become thin wrappers. fillSpawnMap and evacuateCreatures pass WHOLE_MAP, because a caller's map can hold marks anywhere. spawnMapDF still runs spawnMapIsEmpty and passes the answer on.

A map that does not start empty needs care inside growBlob as well. If the bounds began at the origin there, they would leave out the earlier marks, and renumberGenerations would then skip marks that it rewrites today. Starting from WHOLE_MAP in that case keeps the promise simple: the bounds hold every mark in the map, whichever way the growth began. Widening never shrinks the rectangle, so the promise survives every generation.

renumberGenerations can then use the bounds too. Today it turns marks equal to t into 2, other positive marks into 1, and leaves zeros alone. Visiting only marked cells and choosing between 2 and 1 gives the same result, because an unmarked cell is never visited.

Take a spawn at (5, 4) on open ground with a starting chance of 100 and a decrement of 100, without propagation terrain. The blob is the origin and its four neighbours. At present placing its tile examines MAP_WIDTH * MAP_HEIGHT cells to find those five. With the bounds, the rectangle runs from (4, 3) to (6, 5), so the fill examines nine cells and reaches the same five in the same order: (4, 4), (5, 3), (5, 4), (5, 5), (6, 4).

Now let the feature require propagation terrain that is present at (6, 4) but neither at the origin nor at its other neighbours. Growth marks (6, 4), and the final check sets the origin's mark back to 0. The bounds still run from (5, 4) to (6, 4), which is one cell more than strictly needed. That is harmless, since each step tests the mark before acting, and the same reasoning covers the marks that filling removes when priorities forbid the tile.

In spawnDungeonFeature the bounds start as the origin alone, which suits the two paths that grow nothing. A feature whose tile is NOTHING marks exactly that cell. A gas feature marks no cell at all, so the clearing and the chaining find an unmarked origin and do nothing, which is what the full scans conclude today.

The visiting loop is now wanted in four places, so I write it once as forEachMarked, with a callable for the body. fillBlob keeps its explicit loops, because it returns from the middle when rogue.gameEnded is set, and giving the helper a stop signal for one user would complicate the others. In the evacuation, each continue becomes a return from the callable, including the case where there is nowhere to go and the creature stays.

Two whole-map costs remain on purpose. The wipe by zeroOutGrid is needed because getQualifyingLocNear and levelIsDisconnectedWithBlockingMap receive the entire map and may read any cell of it. The connectivity test is about the level rather than the blob, and it only runs for blocking features, so bounds would not help it.

A test should pin down equivalence rather than speed. With one seed, a feature spawned through spawnDungeonFeature should leave the same layers as spawnMapDF followed by fillSpawnMap on a cleared map, and the next random draw should match as well. Origins in the map's corners are worth including, since there the rectangle touches the edge, and so is a fill from a map with marks far apart, which confirms that the public fillSpawnMap still covers everything. A zero decrement with a large propagation area would exercise the renumbering after generation 100.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// A rectangle of cells, its corners included, that holds every mark of a spawn
+// map: whatever visits the cells of a blob need look no further. It may hold
+// unmarked cells too, so the marks themselves are still to be asked.
+struct BlobBounds {
+    int16_t minX;
+    int16_t minY;
+    int16_t maxX;
+    int16_t maxY;
+
+    void include(int16_t x, int16_t y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// For a spawn map of which nothing is known.
+constexpr BlobBounds WHOLE_MAP = {0, 0, MAP_WIDTH - 1, MAP_HEIGHT - 1};
+
+BlobBounds boundsOfCell(int16_t x, int16_t y) {
+    return {x, y, x, y};
+}
+
+// Calls visit(i, j) for each marked cell within the bounds, in scan order.
+template <typename Visit>
+void forEachMarked(const SpawnMap spawnMap, const BlobBounds &bounds, Visit visit) {
+    for (int16_t i = bounds.minX; i <= bounds.maxX; i++) {
+        for (int16_t j = bounds.minY; j <= bounds.maxY; j++) {
+            if (spawnMap[i][j]) {
+                visit(i, j);
+            }
+        }
+    }
+}
+
 // Whether the blob may spread into (x2, y2), drawing for it as it goes.
 bool spreadsInto(int16_t x2, int16_t y2, TileTypeIndex propagationTerrain, bool requirePropagationTerrain,
                  int16_t startProbability) {
@@ -47,16 +83,10 @@
 }
 
 // Renumbers the generation marks within a byte: only the last two matter.
-void renumberGenerations(SpawnMap spawnMap, int16_t t) {
-    for (int16_t i = 0; i < MAP_WIDTH; i++) {
-        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-            if (spawnMap[i][j] == t) {
-                spawnMap[i][j] = 2;
-            } else if (spawnMap[i][j] > 0) {
-                spawnMap[i][j] = 1;
-            }
-        }
-    }
+void renumberGenerations(SpawnMap spawnMap, const BlobBounds &bounds, int16_t t) {
+    forEachMarked(spawnMap, bounds, [&](int16_t i, int16_t j) {
+        spawnMap[i][j] = (spawnMap[i][j] == t) ? 2 : 1;
+    });
 }
 
 bool spawnMapIsEmpty(SpawnMap spawnMap) {
@@ -71,8 +101,6 @@
 }
 
 constexpr int SPAWN_CELLS = MAP_WIDTH * MAP_HEIGHT;
-
-} // namespace
 
 // Each generation, the cells of the last one (marked t - 1), taken in scan
 // order, offer their four neighbours the chance to join as generation t; a
@@ -80,10 +108,11 @@
 // offers nothing. On a map that starts empty the last generation is exactly
 // the cells marked in the one before, so they are kept in a list (sorted into
 // scan order) rather than found by scanning the whole map; the draws and the
-// marks are the same.
-void spawnMapDF(int16_t x, int16_t y, TileTypeIndex propagationTerrain, bool requirePropagationTerrain,
-                int16_t startProb, int16_t probDec, SpawnMap spawnMap) {
-    const bool startsEmpty = spawnMapIsEmpty(spawnMap);
+// marks are the same. The caller says whether the map starts empty, and gets
+// back bounds that hold every mark in it.
+BlobBounds growBlob(int16_t x, int16_t y, TileTypeIndex propagationTerrain, bool requirePropagationTerrain,
+                    int16_t startProb, int16_t probDec, SpawnMap spawnMap, bool startsEmpty) {
+    BlobBounds bounds = startsEmpty ? boundsOfCell(x, y) : WHOLE_MAP;
     int16_t t = 1;
     spawnMap[x][y] = static_cast<uint8_t>(t);
     bool madeChange = true;
@@ -109,7 +138,10 @@
                 const int16_t y2 = j + nbDirs[dir][1];
                 if (isInMap(x2, y2)
                     && spreadsInto(x2, y2, propagationTerrain, requirePropagationTerrain, startProbability)) {
-                    grew |= spawnMap[x2][y2] == 0;
+                    if (spawnMap[x2][y2] == 0) {
+                        grew = true;
+                        bounds.include(x2, y2);
+                    }
                     spawnMap[x2][y2] = static_cast<uint8_t>(t);
                     madeChange = true;
                     if (listed != nullptr) {
@@ -141,13 +173,22 @@
             break;
         }
         if (t > 100) {
-            renumberGenerations(spawnMap, t);
+            renumberGenerations(spawnMap, bounds, t);
             t = 2;
         }
     }
     if (requirePropagationTerrain && !cellHasTerrainType(x, y, propagationTerrain)) {
         spawnMap[x][y] = 0;
     }
+    return bounds;
+}
+
+} // namespace
+
+void spawnMapDF(int16_t x, int16_t y, TileTypeIndex propagationTerrain, bool requirePropagationTerrain,
+                int16_t startProb, int16_t probDec, SpawnMap spawnMap) {
+    growBlob(x, y, propagationTerrain, requirePropagationTerrain, startProb, probDec, spawnMap,
+             spawnMapIsEmpty(spawnMap));
 }
 
 namespace {
@@ -157,15 +198,15 @@
     flavorMessage(tileCatalog[pmap[x][y].layers[top]].flavorText);
 }
 
-} // namespace
-
-bool fillSpawnMap(TerrainLayer layer, TileTypeIndex surfaceTileType, SpawnMap spawnMap, bool blockedByOtherLayers,
-                  bool refresh, bool superpriority) {
+// fillSpawnMap within the bounds. The loops are written out because the end
+// of the game leaves them halfway.
+bool fillBlob(TerrainLayer layer, TileTypeIndex surfaceTileType, SpawnMap spawnMap, const BlobBounds &bounds,
+              bool blockedByOtherLayers, bool refresh, bool superpriority) {
     bool accomplishedSomething = false;
     const TileType &newTile = tileCatalog[surfaceTileType];
 
-    for (int16_t i = 0; i < MAP_WIDTH; i++) {
-        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+    for (int16_t i = bounds.minX; i <= bounds.maxX; i++) {
+        for (int16_t j = bounds.minY; j <= bounds.maxY; j++) {
             if (!spawnMap[i][j]) {
                 continue;
             }
@@ -220,27 +261,37 @@
     return accomplishedSomething;
 }
 
+// evacuateCreatures within the bounds.
+void evacuateBlob(SpawnMap map, const BlobBounds &bounds) {
+    forEachMarked(map, bounds, [&](int16_t i, int16_t j) {
+        if (!(pmap[i][j].flags & (HAS_MONSTER | HAS_PLAYER))) {
+            return;
+        }
+        Creature *monst = monsterAtLoc(i, j);
+        if (!monst) {
+            return;
+        }
+        Pos newLoc;
+        if (!getQualifyingLocNear(&newLoc, i, j, true, map, forbiddenFlagsForMonster(&monst->info),
+                                  HAS_MONSTER | HAS_PLAYER, false, false)) {
+            return; // nowhere to go: the creature stays
+        }
+        const uint32_t creatureFlag = (monst == &player) ? HAS_PLAYER : HAS_MONSTER;
+        pmap[i][j].flags &= ~(HAS_MONSTER | HAS_PLAYER);
+        pmap[newLoc.x][newLoc.y].flags |= creatureFlag;
+        monst->loc = newLoc;
+    });
+}
+
+} // namespace
+
+bool fillSpawnMap(TerrainLayer layer, TileTypeIndex surfaceTileType, SpawnMap spawnMap, bool blockedByOtherLayers,
+                  bool refresh, bool superpriority) {
+    return fillBlob(layer, surfaceTileType, spawnMap, WHOLE_MAP, blockedByOtherLayers, refresh, superpriority);
+}
+
 void evacuateCreatures(SpawnMap map) {
-    for (int16_t i = 0; i < MAP_WIDTH; i++) {
-        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-            if (!map[i][j] || !(pmap[i][j].flags & (HAS_MONSTER | HAS_PLAYER))) {
-                continue;
-            }
-            Creature *monst = monsterAtLoc(i, j);
-            if (!monst) {
-                continue;
-            }
-            Pos newLoc;
-            if (!getQualifyingLocNear(&newLoc, i, j, true, map, forbiddenFlagsForMonster(&monst->info),
-                                      HAS_MONSTER | HAS_PLAYER, false, false)) {
-                continue; // nowhere to go: the creature stays
-            }
-            const uint32_t creatureFlag = (monst == &player) ? HAS_PLAYER : HAS_MONSTER;
-            pmap[i][j].flags &= ~(HAS_MONSTER | HAS_PLAYER);
-            pmap[newLoc.x][newLoc.y].flags |= creatureFlag;
-            monst->loc = newLoc;
-        }
-    }
+    evacuateBlob(map, WHOLE_MAP);
 }
 
 namespace {
@@ -299,6 +350,7 @@
 
     SpawnMap blockingMap;
     zeroOutGrid(blockingMap);
+    BlobBounds bounds = boundsOfCell(x, y); // widened when a blob is grown
 
     const TileType &tile = tileCatalog[feat.tile];
     const bool blocking = abortIfBlocking && !(feat.flags & DF_PERMIT_BLOCKING)
@@ -315,8 +367,8 @@
                 refreshDungeonCell(x, y);
             }
         } else {
-            spawnMapDF(x, y, feat.propagationTerrain, feat.propagationTerrain != NOTHING, feat.startProbability,
-                       feat.probabilityDecrement, blockingMap);
+            bounds = growBlob(x, y, feat.propagationTerrain, feat.propagationTerrain != NOTHING,
+                              feat.startProbability, feat.probabilityDecrement, blockingMap, true);
             if (blocking && levelIsDisconnectedWithBlockingMap(blockingMap, false)) {
                 if (!refreshCell) {
                     return false;
@@ -324,33 +376,28 @@
                 refused = true;
             } else {
                 if (feat.flags & DF_EVACUATE_FIRST) {
-                    evacuateCreatures(blockingMap);
-                }
-                fillSpawnMap(feat.layer, feat.tile, blockingMap, feat.flags & DF_BLOCKED_BY_OTHER_LAYERS,
-                             refreshCell, feat.flags & DF_SUPERPRIORITY);
+                    evacuateBlob(blockingMap, bounds);
+                }
+                fillBlob(feat.layer, feat.tile, blockingMap, bounds, feat.flags & DF_BLOCKED_BY_OTHER_LAYERS,
+                         refreshCell, feat.flags & DF_SUPERPRIORITY);
             }
         }
     } else {
         blockingMap[x][y] = 1;
         if (feat.flags & DF_EVACUATE_FIRST) {
-            evacuateCreatures(blockingMap);
+            evacuateBlob(blockingMap, bounds);
         }
     }
 
     if (!refused) {
         if (feat.flags & DF_CLEAR_OTHER_LAYERS) {
-            for (int16_t i = 0; i < MAP_WIDTH; i++) {
-                for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-                    if (!blockingMap[i][j]) {
-                        continue;
+            forEachMarked(blockingMap, bounds, [&](int16_t i, int16_t j) {
+                for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
+                    if (layer != feat.layer && layer != GAS_LAYER) {
+                        pmap[i][j].layers[layer] = (layer == DUNGEON_LAYER) ? FLOOR : NOTHING;
                     }
-                    for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
-                        if (layer != feat.layer && layer != GAS_LAYER) {
-                            pmap[i][j].layers[layer] = (layer == DUNGEON_LAYER) ? FLOOR : NOTHING;
-                        }
-                    }
-                }
-            }
+                }
+            });
         }
         if ((feat.flags & DF_AGGRAVATES) && feat.effectRadius) {
             aggravateMonsters(feat.effectRadius, x, y, &gray);
@@ -379,13 +426,9 @@
 
     if (feat.subsequentDF) {
         if (feat.flags & DF_SUBSEQUENT_EVERYWHERE) {
-            for (int16_t i = 0; i < MAP_WIDTH; i++) {
-                for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-                    if (blockingMap[i][j]) {
-                        spawnDungeonFeature(i, j, feat.subsequentDF, refreshCell, abortIfBlocking);
-                    }
-                }
-            }
+            forEachMarked(blockingMap, bounds, [&](int16_t i, int16_t j) {
+                spawnDungeonFeature(i, j, feat.subsequentDF, refreshCell, abortIfBlocking);
+            });
         } else {
             spawnDungeonFeature(x, y, feat.subsequentDF, refreshCell, abortIfBlocking);
         }
